Several option tests in the lesson engine suite check a lesson that sets an option but never a lesson, or a box, that leaves it at its default. They would still pass if the engine gave every lesson the special behaviour, or, for the window state, never maximized any lesson. Please make the tests for the kept first digit, the boxes that must be empty, the wrong-key reset, silent boxes, the hint set-up and the window properties also pin the default behaviour, so that a regression in ordinary lessons is caught. Every existing check should stay.

The weakness is the same in six tests. Each builds a variant of `base` with one or more options changed, opens it and checks what the variant does. None of the six checks what happens when the option is left alone. A test like that shows that the engine can behave in the special way, but not that the option is what causes it. An engine that applied the special behaviour to every lesson would pass, although ordinary lessons would be broken.

The clearest case is the test with `emptyForCurrent = {"b5"}`. It drops T4 into b4, types exercise 02 and expects exercise 03 to become current, because only b5 is tested. The comment says that the filled b4 would otherwise stop 03, but nothing verifies that. If the engine stopped looking at boxes altogether and always moved on to the next exercise, `currentExercise` would still be "03" and the test would pass.

I therefore turn that test into a small table of cases. The variant with b4 filled must still reach "03", which keeps the present check. The variant with b5 filled must not reach it, because b5 is the box it names. `base` names no box of its own for this, and the lesson header says that an empty list means the exercise's own boxes, so a filled b4 or b5 must stop it there.

For the three refusing cases I compare `currentExercise == "03"` with the expected boolean rather than asserting which exercise is current instead. The documented rule says only that 03 does not become current, and I do not want the test to fix a value that nothing promises. A refusal could also pass for the wrong reason, namely that exercise 02 was never typed to its end. To exclude that, each case also checks that b3, the second box of 02, is disabled, which is how this suite recognises a filled box.

The window test has the opposite blind spot. It expects `WindowState::Normal`, but a form starts in that state anyway, so the check holds even if the engine never reads `maximized`. Opening `base` first and expecting `WindowState::Maximized` makes the later Normal meaningful. I check the default back colour 0xFFFBFF and the default menu caption "字母選擇[&C]" in the same place, since the variant replaces both, with 0xE0E0E0 and "字母選擇[&c]".

For number entry, the variant sets `keepsFirstDigit` to false, and after "0x" the state is 0 and `firstDigit` is a blank. The default keeps the first digit and asks for the second again. With the input "0x3" the variant judges the 3 as a first digit, while `base` should take it as the second digit and choose exercise 03. The present lines try only the variant, so an engine that always cleared both digits would go unnoticed. I assert only the final `currentExercise`, because the message shown for the "x" is a separate matter.

The wrong-key test resets at position 3 and expects `codePosition` 1 after a wrong third letter. A lesson without reset positions should stay at 3 for the same keys. So I open `base`, choose 03, type the first two letters of `k`, then the same wrong key, and expect 3. The right third letter must then complete the exercise, which shows in the label caption "(03)" without the mark. That last step matters to a learner: the remaining letter is enough and the code does not have to be typed again.

In the silent-box test, b1 is filled while T1 stays visible and no sound is played. An engine that had lost its typing sound, or no longer hid source tiles, would satisfy all of that. The same lesson already contains b2 with both options at their defaults, so no second lesson is needed. One more right key should disable b2, hide T2 and play type.wav once. I count type.wav instead of comparing the whole list of sounds, because the option speaks of that sound only.

The hint test needs some care with the colour. The default set-up colour and the default design colour are both 0x46A70C, so opening plain `base` could not tell whether the load sets the colour at all. I use a variant that changes only `hintDesignColor` to 0x123456 and leaves `hintSetup` alone. It should end at 0x46A70C with font size 10, whereas the existing variant keeps 0x123456 and 9.75.

The same default lesson has a second hint line, so Label14 must exist and start hidden. Holding the right button on T3, which has two hint lines, should then show it. For the second line I check only that its caption is not empty, since its text is a glyph code that is probably converted before it is shown. I assert the existence of Label14 with `ASSERT_NE` because the checks after it use the control.

I considered one separate test that opens `base` and checks all the defaults together. It would be shorter to set up, but the two halves of each option would sit far apart, and someone who changes one could easily miss the other. The suite already puts both sides of an option into one test for `resetsPositionAfterLast`, and I follow that. Where it reads well, the default comes first, so that the existing checks follow it as the contrast.

Nothing outside these tests has to change. `openLesson` builds a new world on every call, so opening a second lesson in one test carries no state over, and the helpers I need are all in use or declared in the lesson world header. The expected values come from the documented defaults and from neighbouring checks. The whole suite still has to be run to confirm that the engine agrees with them.

@@ -142,6 +142,14 @@
     static const LessonData d = with([](LessonData& l) {
         l.numberEntry = NumberEntry{.keepsFirstDigit = false, .rangeMessage = "輸入錯誤，請重新輸入 01 至 03 ！"};
     });
+    // base keeps the first digit, as is the default: the "0" outlives the "x", and the "3" typed
+    // next completes the number.
+    openLesson(base);
+    w->f3();
+    w->type("0x");
+    w->type("3");
+    EXPECT_EQ(w->module.currentExercise, "03") << "the kept 0 and the 3 make 03";
+
     openLesson(d);
     w->f3();
     // The "x" after "0" empties both digits, so the "3" typed next is judged as a first digit.
@@ -225,14 +233,27 @@
          .boxes = {"b4", "b5", "b6"}, .hiddenOnDrag = {"T4", "T5", "T6"}, .emptyForCurrent = {"b5"}},
     };
     static const LessonData d = with([](LessonData& l) { l.exercises = exercises; });
-    openLesson(d);
-    // b4 is filled by drag before exercise 02 is typed, which would otherwise stop 03 from
-    // becoming current.
-    w->drop(*lesson, "T4", "b4");
-    w->f3();
-    w->type("02");
-    w->type(keys(d, 2));
-    EXPECT_EQ(w->module.currentExercise, "03") << "only b5 is tested, and it is empty";
+    struct Case {
+        const LessonData& data;
+        const char* dropped;  // the box of 03 filled by drag before exercise 02 is typed
+        bool becomesCurrent;  // 03 is current once 02 is typed
+    };
+    const Case cases[] = {
+        {d, "b4", true},      // only b5 is tested, and it is empty
+        {d, "b5", false},     // the tested box is filled
+        {base, "b4", false},  // base lists no box, so every box of 03 must be empty
+        {base, "b5", false},
+    };
+    for (const Case& tc : cases) {
+        openLesson(tc.data);
+        w->drop(*lesson, findBox(tc.data, tc.dropped)->source, tc.dropped);
+        w->f3();
+        w->type("02");
+        w->type(keys(tc.data, 2));
+        const std::string what = std::string(&tc.data == &base ? "base " : "only b5 tested ") + tc.dropped;
+        EXPECT_FALSE(c("b3").enabled()) << what << ": 02 is typed to its end";
+        EXPECT_EQ(w->module.currentExercise == "03", tc.becomesCurrent) << what;
+    }
 }
 
 TEST_F(Options, WrongKeyAtAResetPositionStartsTheCodeAgain) {
@@ -249,6 +270,17 @@
     w->type(k.substr(1, 1));
     w->type(k[2] == 'z' ? 'y' : 'z');
     EXPECT_EQ(w->module.codePosition, 1);
+
+    // base has no reset position: the same wrong key leaves the code at its third letter, and the
+    // right one then completes the exercise.
+    openLesson(base);
+    w->f3();
+    w->type("03");
+    w->type(k.substr(0, 2));
+    w->type(k[2] == 'z' ? 'y' : 'z');
+    EXPECT_EQ(w->module.codePosition, 3) << "no reset position by default";
+    w->type(k.substr(2));
+    EXPECT_EQ(c("Num", 2).caption(), "(03)");
 }
 
 TEST_F(Options, SilentBoxesAndTilesThatStay) {
@@ -266,6 +298,12 @@
     EXPECT_FALSE(c("b1").enabled());
     EXPECT_TRUE(c("T1").visible());
     EXPECT_TRUE(w->h.sound.played.empty());
+    // b2 leaves both options at their defaults: its right key hides T2 and plays the sound.
+    w->type(keys(d, 2).substr(0, 1));
+    EXPECT_FALSE(c("b2").enabled());
+    EXPECT_FALSE(c("T2").visible());
+    auto sounds = w->soundNames();
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "type.wav"), 1);
 }
 
 TEST_F(Options, LessonOfTwoLettersKeepsTheRecordsOfBoth) {
@@ -320,6 +358,21 @@
         l.hintSetup = HintSetup{.caption = HintCaption::Hint, .setsFontAndColor = false, .hasSecondLine = false};
         l.hintDesignColor = 0x123456;
     });
+    // The default set-up empties the label and gives it its own font size and colour. The design
+    // colour differs here, so that the colour set at load can be told from it.
+    static const LessonData usual = with([](LessonData& l) { l.hintDesignColor = 0x123456; });
+    openLesson(usual);
+    EXPECT_EQ(c("Label13").caption(), "");
+    EXPECT_EQ(c("Label13").font().size, 10);
+    EXPECT_EQ(c("Label13").foreColor(), 0x46A70Cu);
+    // The second line exists but is hidden until a tile with two hint lines is held.
+    ASSERT_NE(lesson->find("Label14"), nullptr);
+    EXPECT_FALSE(c("Label14").visible());
+    w->pressRight(*lesson, "T3");
+    EXPECT_TRUE(c("Label14").visible());
+    EXPECT_NE(c("Label14").caption(), "");
+    w->releaseRight(*lesson);
+
     openLesson(d);
     EXPECT_EQ(c("Label13").caption(), "提示");
     EXPECT_EQ(c("Label13").font().size, 9.75);
@@ -360,6 +413,13 @@
         l.backColor = 0xE0E0E0;
         l.menus = LessonMenus{.chosechar = "字母選擇[&c]", .chosegroup = "組別選擇[&S]"};
     });
+    // A form starts in the Normal state, so only a maximized base shows that the lesson's own
+    // setting decides.
+    openLesson(base);
+    EXPECT_EQ(lesson->windowState(), WindowState::Maximized);
+    EXPECT_EQ(lesson->backColor(), 0xFFFBFFu);
+    EXPECT_EQ(lesson->menus()[0]->caption(), "字母選擇[&C]");
+
     openLesson(d);
     EXPECT_EQ(lesson->windowState(), WindowState::Normal);
     EXPECT_EQ(lesson->clientWidth(), 9000);
